The receiver tests compare a received block only by its CMD1, CMD2 and data count, so a receiver that garbled the data bytes would still pass. The data itself should be checked for every count from 0 to 15, on marked and unmarked input, because commands act on those bytes.

The text helper turns an event into a string, and for a block that string holds CMD1, CMD2 and the size of the data. The bytes 61 0C 01 6E give "block 61 0C 1". If the Receiver handed back 02 instead of 01 as the data byte, the string would be the same and the comparison would still succeed. This matters most for marked input, where a data byte FF arrives as FF FF and has to be reduced to one byte again.

I could make text print the data bytes as well, but then the expected string of each case with data would have to change, and the string for the largest block would become long. A separate round trip is simpler: encode builds a block from known data, a fresh Receiver takes it, and the data in the resulting event must equal what went in. text keeps its format, and its comment now says where the data bytes are checked. For marked input the test needs the bytes as the line would carry them, so a small helper, doubled_ff, doubles each FF, as the PARMRK convention in protocol.h requires.

The data grows by one byte per round, starting at FF and counting down, so each position holds a different value and a swapped or dropped byte shows up. With one data byte, encode(0x20, 0x31, ...) gives 21 31 FF 51. The unmarked Receiver gets those four bytes, the marked one gets 21 31 FF FF 51, and both must hand back the single byte FF. At 15 bytes, the protocol's limit, the last data byte is F1. The empty block is covered too, since the check comes before the first byte is appended.

The test first asserts that there is exactly one event and that it is not an error. Without that, reading out[0] could go past the end of the vector, and an error event with empty data could pass as the empty block. Only test code changes, and the expectations follow from what protocol.h says about encode and Receiver.

@@ -41,8 +41,15 @@
   std::vector<std::string> events;  // "block CMD1 CMD2 N" or "error BITS"
 };
 
+// The bytes of a line without errors as marked input carries them: each FF doubled.
+Bytes doubled_ff(const Bytes& bytes) {
+  Bytes out;
+  for (uint8_t b : bytes) out.insert(out.end(), b == 0xFF ? 2 : 1, b);
+  return out;
+}
+
 // An error shows its NAK bits in hex and a block its CMD1, CMD2 and data count, so a case can list
-// what it expects as strings.
+// what it expects as strings. ReceiverHandsBackTheDataBytes checks the data bytes themselves.
 std::string text(const Receiver::Event& e) {
   char s[48];
   if (e.error)
@@ -89,6 +96,22 @@
     std::vector<std::string> got;
     for (const auto& e : out) got.push_back(text(e));
     EXPECT_EQ(got, c.events) << c.what;
+  }
+}
+
+TEST(NinepinBlocks, ReceiverHandsBackTheDataBytes) {
+  for (bool marked : {false, true}) {
+    // Grows by a byte a round, FF first and then counting down, so no two places hold the same value.
+    Bytes data;
+    for (int n = 0; n <= 15; ++n) {
+      const Bytes sent = encode(0x20, 0x31, data);
+      Receiver rx(marked);
+      std::vector<Receiver::Event> out;
+      rx.feed(marked ? doubled_ff(sent) : sent, 0, out);
+      ASSERT_TRUE(out.size() == 1 && !out[0].error) << n << " data bytes, marked " << marked;
+      EXPECT_EQ(out[0].block.data, data) << n << " data bytes, marked " << marked;
+      data.push_back(static_cast<uint8_t>(0xFF - n));
+    }
   }
 }
 
